Failures on a document's road reach the user in two different ways. A DocumentFailure from the generator is caught and shown as the document's message, but one thrown by the document's refusal or calculation escapes buildDocument, although it carries the same error number and step. showDocument reports its own failures separately, in a body that mixes writing, preview and hand-off. A DocumentFailure raised at any point from the refusal to the hand-off should be shown as the document's message and end the road there. Writing and previewing should be readable on their own. Existing messages, their order, error numbers and steps must stay the same.

The road has two halves: buildDocument turns a Document into text, and showDocument writes that text, previews it and, if need be, gives the file to the word processor. Both halves can fail at a numbered step, and both tell the user through documentError. What differs is how a failure gets there, and that difference is the cause of the problem.

In buildDocument the try block surrounds only the call to d.build. The line before it, which runs d.calculation, is outside, and so is the refusal. DocumentFailure is an ordinary exception type that any of these callbacks can throw, and it already holds everything the message needs. If the calculation throws one, no handler here sees it and it goes on to whoever asked for the document.

That contradicts what buildDocument promises its callers, which is that a refusal or a DocumentFailure is shown and that either gives nothing. Callers rely on this: documents are started from menu rows and function keys, where the code simply checks for a text or calls produceDocument. I see no sign that they expect a DocumentFailure to come back at them, though what lies above those handlers still has to be checked.

Take a calculation that throws a DocumentFailure with error number 6 and step 12. Under the present lines the exception passes through buildDocument, no message appears from here, and the caller gets no return value at all. Under the new lines buildDocument shows the document's message with 6 and 12 and returns nothing, just as it does when the generator throws the same failure.

The smallest cure would be to move the calculation into the existing try block. I don't want to stop there, because showDocument has the matching awkwardness. It calls documentError itself in three places, each with its own pair of number and step and, in two of them, an early return that must not be forgotten. A reader has to follow all of it to learn that the write, the load and the hand-off each end the road in the same manner.

So I give the road a single handler, reportFailure. It runs a piece of work, catches DocumentFailure and calls documentError with the failure's number and step. buildDocument and showDocument both do their work inside it. A step that fails then only has to throw, and stopping the rest of the road follows from the exception instead of from a return after each message.

I considered the opposite direction, in which every stage returns an error value. The write already does this in writeDocument, which makes it tempting. But generators throw DocumentFailure, and rethrowAtStep exists to help them do so, so the exception has to be caught somewhere in any case. Return values would also force the write stage to return either a name or an error, which is clumsier than a plain string and a throw.

writeDocument itself keeps returning its error. The retry has to look at the number before deciding anything, and refused accepts just kPermissionDenied and kPathAccessError. The code around it becomes writeUnderFreeName, which tries d.fileName, tries d.fallbackName() once when the first write is refused, and returns the name that was really written. Only when no write succeeds does it throw, with kWriteStep and the number of the last attempt.

An example shows that the retry behaves as before. Suppose the first write fails with 70, the document has a fallback name, and the second write fails with 61 because the disk is full. Today failed holds the second error, so documentError receives 61 and kWriteStep, which is 555. With the new lines the same second error goes into the DocumentFailure, and reportFailure passes the same 61 and 555 to documentError. Neither version reaches the preview.

The preview becomes showInPreview, which answers whether the file is on show. Its one special case stays as it is: NotLoaded with handOffWhenLoadFails false is a failure with kCannotLoad and kLoadStep, now thrown. Every other result except Yes gives false, so the word processor is still tried whatever the flag says. I keep NotEmptied and NotSavedBack on that path on purpose, because turning them into reported failures would change what the user gets.

The hand-off needs some care because of its second message. When no word processor is found, the user first sees the document's message with kFileNotFound and kHandOffStep, and then kNoWordProcessor. If the second message were shown before the throw, the order would be reversed. I therefore keep the HandOff result outside the work that reportFailure runs and look at it afterwards. It starts as Started, so a road that ends at the write, or in the preview, shows no stray advice about installing anything. A special exception type carrying the advice would also work, but it is a lot of machinery for one message.

Catching more widely also has a small effect in showDocument. A DocumentFailure thrown by d.fallbackName() or from inside previewfile is now shown as well, where today it would pass through. I think that is right for the same reason as in the calculation. Other exception types are still not caught by reportFailure, so a generator still has to use rethrowAtStep for them. The note about that belongs with the handler now, since that is where the rule is enforced.

Some comments have to follow the code. The opening description says that write failures travel as returned errors, which is no longer the whole road's rule, and the note in writeDocument names showDocument as the place that retries. The public signatures stay as they are, so code that calls buildDocument, produceDocument or showDocument compiles unchanged. The helpers stay in unnamed namespaces, next to the public functions they serve.

A test should first pin down the calculation case: a Document whose calculation throws a DocumentFailure gives exactly one message with that number and step, no text, and a generator that never runs. The same check is worth having for a refusal that throws. For showDocument I would pin the order of the two messages when no word processor is found, the single message when one is found but does not start, and the absence of both when the write fails. A fallback write that fails with a different number from the first should report the second number.

@@ -1,13 +1,14 @@
 /*
  * Builds a document's text, writes it to disk and gets it in front of the user. buildDocument
- * returns the text or nothing, and showDocument starts only from a text. Generator failures travel
- * as DocumentFailure exceptions and write failures as returned errors; both end in documentError,
- * which prints the error number and the step.
+ * returns the text or nothing, and showDocument starts only from a text. In either one a step that
+ * fails throws a DocumentFailure, which ends the road there; reportFailure catches it and has
+ * documentError print the error number and the step.
  */
 #include "documents/document_road.h"
 
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/program.h"
@@ -27,8 +28,8 @@
 // Writes the document's text under `name`; the file writer's error when it cannot.
 std::optional<common::Error> writeDocument(const std::string& path, const Document& d,
                                            const std::string& text) {
-  // The exception becomes a return value so that showDocument can look at the number and try a
-  // second name before it reports anything.
+  // The exception becomes a return value so that writeUnderFreeName can look at the number and try
+  // a second name before it gives up.
   try {
     common::writeBytes(path, common::rtfFileBytes(text), d.personal);
   } catch (const common::Error& e) {
@@ -41,6 +42,17 @@
 // reported at once.
 bool refused(const common::Error& e) {
   return e.number() == common::kPermissionDenied || e.number() == common::kPathAccessError;
+}
+
+// Runs `work`, a part of the road of `d`, and shows a DocumentFailure that ends it as the
+// document's message. DocumentFailure is the one type caught here, so a generator passes its
+// other exceptions through rethrowAtStep to have them shown.
+void reportFailure(Program& p, const Document& d, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DocumentFailure& failure) {
+    documentError(p, d, failure.number(), failure.step());
+  }
 }
 
 }  // namespace
@@ -88,7 +100,11 @@
            preview.twentypercentnc.num() == 1}};
 }
 
-std::optional<std::string> buildDocument(Program& p, const Document& d) {
+namespace {
+
+// The document's text; nothing when it has no generator, is refused, or its generator stopped on
+// its own. A step that fails throws.
+std::optional<std::string> buildText(Program& p, const Document& d) {
   if (!d.build) return std::nullopt;
   DocumentContext context = documentContext(p);
   if (d.refusal) {
@@ -98,14 +114,17 @@
     }
   }
   if (d.calculation) d.calculation(p);
-  // DocumentFailure is the one type caught here, so a generator passes its other exceptions
-  // through rethrowAtStep to have them shown as the document's message.
-  try {
-    return d.build(context);
-  } catch (const DocumentFailure& failure) {
-    documentError(p, d, failure.number(), failure.step());
-    return std::nullopt;
-  }
+  return d.build(context);
+}
+
+}  // namespace
+
+std::optional<std::string> buildDocument(Program& p, const Document& d) {
+  std::optional<std::string> text;
+  // The refusal and the calculation run in here too: their DocumentFailure is shown like the
+  // generator's, and the text stays empty.
+  reportFailure(p, d, [&] { text = buildText(p, d); });
+  return text;
 }
 
 std::optional<std::string> buildDocument(Program& p, DocumentId id) {
@@ -121,34 +140,52 @@
   if (const Document* d = p.documents.find(id)) produceDocument(p, *d);
 }
 
-void showDocument(Program& p, const Document& d, const std::string& text) {
+namespace {
+
+// Writes the document under its own name, or once more under its fallback name when that one is
+// refused, and returns the name of the file really written. Throws when there is none.
+std::string writeUnderFreeName(Program& p, const Document& d, const std::string& text) {
   std::string name = d.fileName;
   std::optional<common::Error> failed = writeDocument(p.userp + name, d, text);
   if (failed && refused(*failed) && d.fallbackName) {
-    // The new name replaces the old one, so the path and the preview below use the file that was
-    // really written.
+    // The new name replaces the old one, so the preview and the word processor get the file that
+    // was really written.
     name = d.fallbackName();
     failed = writeDocument(p.userp + name, d, text);
   }
-  if (failed) {
-    documentError(p, d, failed->number(), kWriteStep);
-    return;
-  }
-  const std::string path = p.userp + name;
+  if (failed) throw DocumentFailure(failed->number(), kWriteStep, failed->what());
+  return name;
+}
+
+// Whether the preview shows the file `name`; when it does not, the word processor is next. Throws
+// when the file cannot be loaded and the document wants that reported.
+bool showInPreview(Program& p, const Document& d, const std::string& name) {
   Form8::Shown shown = p.Form8.previewfile(name, d.savedBackByPreview);
-  if (shown == Form8::Shown::Yes) return;
+  if (shown == Form8::Shown::Yes) return true;
   // NotLoaded is the one outcome handOffWhenLoadFails decides; any other result but Yes goes on to
   // the word processor whatever the flag says.
   if (shown == Form8::Shown::NotLoaded && !d.handOffWhenLoadFails) {
-    documentError(p, d, kCannotLoad, kLoadStep);
-    return;
+    throw DocumentFailure(kCannotLoad, kLoadStep, "The preview cannot load " + name + ".");
   }
-  // The file on disk is the one just written: the word processor may have it.
-  SidePrograms::HandOff done = p.sidePrograms.openInWordProcessor(path);
-  if (done == SidePrograms::HandOff::Started) return;
+  return false;
+}
+
+}  // namespace
+
+void showDocument(Program& p, const Document& d, const std::string& text) {
+  // Stays Started when the road ends before the hand-off, so that no second message follows.
+  SidePrograms::HandOff done = SidePrograms::HandOff::Started;
+  reportFailure(p, d, [&] {
+    const std::string name = writeUnderFreeName(p, d, text);
+    if (showInPreview(p, d, name)) return;
+    // The file on disk is the one just written: the word processor may have it.
+    done = p.sidePrograms.openInWordProcessor(p.userp + name);
+    if (done != SidePrograms::HandOff::Started) {
+      throw DocumentFailure(common::kFileNotFound, kHandOffStep, "No word processor started.");
+    }
+  });
   // Either kind of failed hand-off shows the document's message with step 557; a missing word
   // processor adds a second message on what to install.
-  documentError(p, d, common::kFileNotFound, kHandOffStep);
   if (done == SidePrograms::HandOff::NoWordProcessor) p.msgbox(kNoWordProcessor);
 }
 
